The decoding helper of the coded stream tests only recognises a cut-off stream when the stream is coded. At level 0, the -1 a stored stream gives at its end is kept as a byte 255, so a stored stream that lost a trailing 255 reads back equal to the whole one. The file also states the limit of 3 reads past the end for coded streams only, though a whole stored stream makes none. A cut stored stream should come back shorter and count as cut off, and tests should pin the limit at both levels.

decodedForm takes a level, so it is meant to serve stored and coded streams alike, but its loop is only right for coded ones. It asks the source for count values and pushes each through static_cast<char>(source->get()) without looking at the value. A coded source always yields a byte in 0..255, and past its end it simply goes on decoding. A file source, which is what level 0 gives, returns -1 at its end, and the cast turns that -1 into the same char as a real 255.

The effect is easiest to see with three bytes of 255 at level 0. If only the first two are stored and three are asked for, the present loop pushes 255, 255 and then the converted -1, so bytes compares equal to the original three. The same happens with one stored byte, or with none. A test comparing bytes would accept a stream that has lost its data. With a last byte other than 255 the comparison would fail, but the result would still contain a byte that was never stored.

The second half of the problem is the limit. The header comment speaks of more than 3 reads past the end and only of a coded stream, and Decoded carries pastEnd without anything to judge it by. In the example with two stored bytes pastEnd is 1, which is well within 3, so the coded limit would call the stream whole. For stored bytes a single read past the end already means a cut. ByteSource has this distinction: readsPastEndOfWhole() is 0 by default, and the coded source overrides it with 3.

I therefore make the loop hold the result of get() in an int and stop when it is negative, before any cast. With two of the three 255s stored, the loop now pushes two bytes, meets -1 and leaves, so bytes has length 2 and pastEnd is 1. At level 1 a coded source never gives a negative value, so the loop still runs count times. Stopping at the first -1 also makes pastEnd exactly 1 for any cut stored stream, however many bytes are lost, because nothing reads again after the end has been found.

For the limit, Decoded also records what the source says a whole stream may make, and a small cutOff() compares the two with a strict greater-than. The alternative is a level check in the helper that chooses between 0 and 3, but that would repeat a rule the source already owns, and the tests would then check their own copy of it. Asking the source means a wrong allowance in either class shows up as a failing test. The literal 3 in the existing checks on whole.pastEnd and cut.pastEnd stays, because it pins the actual number independently of what the source claims.

I also consider making Decoded hold ints instead of chars, so that -1 survives as a value. That would keep the count fixed at both levels, but every comparison with a std::string would then need a conversion. A shorter string is the more natural picture of a stored stream that ends early, and it compares directly with a prefix of the original.

The comment above decodedForm says that a cut stream still yields count bytes and that only pastEnd tells. That becomes false for level 0, so it has to say which kind of stream behaves in which way. The header comment likewise has to give both limits. The level 0 test that reads 0, 77, 255 and -1 directly from the source already expects one read past the end, so it is a good place to expect an allowance of 0 beside it.

The stored case deserves a test of its own, and I use three bytes of 255 on purpose, since that is the input where each possible cut is invisible today. The whole stream must come back equal with pastEnd 0 and not count as cut off. Keeping 0, 1 or 2 bytes must give exactly that prefix, with pastEnd 1 and cutOff() true. In the existing coded test, the stream cut by eight bytes should still yield as many bytes as the text has. This pins the difference between the two kinds, and cutOff() should agree with the literal checks there.

For coded streams, cutting eight bytes proves that a cut is noticed, but it says nothing about where the limit lies. A coded stream of no bytes settles that without relying on what the model predicts. The encoder's interval starts with low at 0, so flush writes one zero byte and nothing else. The decoder reads 4 bytes when it is constructed, of which 3 fall past the end, so this whole stream sits exactly on the limit. Without its single byte, all 4 reads fall past the end and the stream must count as cut off.

I avoid cutting just one byte from the long coded text. The decoder would then see 255 in place of the final byte and might decode the last bits differently, which could change how many bytes it reads. The expected count would depend on the model, whereas the empty stream gives 3 and 4 from the coder alone. Nothing outside the tests changes, as the sources already report everything that is needed here.

@@ -1,5 +1,6 @@
 // The archive's byte streams: level 0 stores bytes, above it they are coded through the model;
-// a cut-off coded stream shows as more than 3 reads past its end.
+// a cut-off stream shows as more reads past its end than a whole one makes, which is none for
+// stored bytes and at most 3 for coded ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,10 +36,14 @@
 struct Decoded {
     std::string bytes;
     int64_t pastEnd;
+    int64_t pastEndOfWhole;  // the most such reads that a whole stream makes
+
+    bool cutOff() const { return pastEnd > pastEndOfWhole; }
 };
 
-// The caller passes the count because the loop does not look for an end: a cut stream still yields
-// count bytes, and only pastEnd tells.
+// The caller passes the count because a coded stream does not show its end: cut off, it still
+// yields count bytes, and only cutOff() tells. A stored stream ends with -1, which is no byte:
+// reading stops there, so a cut one comes back shorter than count.
 Decoded decodedForm(int level, const std::string& stored, std::size_t count) {
     ModelContext model;
     model.createHistory(level);
@@ -48,9 +53,13 @@
     Decoded out;
     {
         const std::unique_ptr<ByteSource> source = makeArchiveSource(model, file);
-        for (std::size_t i = 0; i < count; ++i)
-            out.bytes.push_back(static_cast<char>(source->get()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int c = source->get();
+            if (c < 0) break;  // as a char it would pass for a stored 255
+            out.bytes.push_back(static_cast<char>(c));
+        }
         out.pastEnd = source->bytesPastEnd();
+        out.pastEndOfWhole = source->readsPastEndOfWhole();
     }
     std::fclose(file);
     return out;
@@ -70,7 +79,27 @@
     for (int c : {0, 77, 255, -1}) EXPECT_EQ(source->get(), c);
     // Three bytes are stored and four were asked for, so one read fell past the end.
     EXPECT_EQ(source->bytesPastEnd(), 1);
+    EXPECT_EQ(source->readsPastEndOfWhole(), 0);
     std::fclose(file);
+}
+
+TEST(CodedStream, ACutStoredStreamComesBackShorter) {
+    // Were the -1 at the end kept as a byte, it would be one more 255, and every cut below would
+    // read back as the whole.
+    const std::string bytes(3, static_cast<char>(255));
+    const std::string stored = codedForm(0, bytes);
+    const Decoded whole = decodedForm(0, stored, bytes.size());
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.pastEnd, 0);
+    EXPECT_FALSE(whole.cutOff());
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Decoded cut = decodedForm(0, stored.substr(0, kept), bytes.size());
+        EXPECT_EQ(cut.bytes, bytes.substr(0, kept));
+        // A whole coded stream may make one read past its end, a whole stored one may not.
+        EXPECT_EQ(cut.pastEnd, 1);
+        EXPECT_TRUE(cut.cutOff());
+    }
 }
 
 TEST(CodedStream, CodedBytesRoundTripAndACutShowsPastTheEnd) {
@@ -84,6 +113,23 @@
     // Eight bytes are cut, more than the 3 reads past the end that a whole stream may need.
     const Decoded cut = decodedForm(1, coded.substr(0, coded.size() - 8), text.size());
     EXPECT_GT(cut.pastEnd, 3);
+    EXPECT_EQ(cut.bytes.size(), text.size());  // the number of bytes does not show the cut
+    EXPECT_TRUE(cut.cutOff());
+    EXPECT_FALSE(whole.cutOff());
+}
+
+TEST(CodedStream, ACodedStreamOfNoBytesIsCutOffWithoutItsFinalByte) {
+    // Only the coder's final byte is written. The decoder starts with 4 reads, so 3 of them fall
+    // past the end: the most that a whole stream makes.
+    const std::string coded = codedForm(1, std::string());
+    EXPECT_EQ(coded, std::string(1, '\0'));
+    const Decoded whole = decodedForm(1, coded, 0);
+    EXPECT_EQ(whole.pastEnd, 3);
+    EXPECT_FALSE(whole.cutOff());
+    // Without that byte the fourth read falls past the end too.
+    const Decoded cut = decodedForm(1, std::string(), 0);
+    EXPECT_EQ(cut.pastEnd, 4);
+    EXPECT_TRUE(cut.cutOff());
 }
 
 }  // namespace
